The floating bubble tests run the state only on its default 320 x 480 screen, so they would still pass if the edges ignored the screen size the state is given. Let a test choose the screen its bubble floats on, with 320 x 480 remaining the default. Also check that the right and top edges move with the screen when its sides are swapped for landscape.

`TestBubble::Float` creates the `FloatingBubbleState`, parses the properties, sets the inverted y axis and enters the state. It never passes a screen size. Its comment promises a 320 x 480 screen, but that is true only because the state's own `screenWidth_` and `screenHeight_` start at those values. If the bounce code used fixed numbers instead of the size set through `SetScreenSize`, a bubble built by this helper would behave exactly the same. A landscape screen is a normal case for the state, since `SetScreenSize` is documented as taking the screen in the current orientation.

I give `Float` a third parameter, `screen`, which defaults to `{320, 480}`, and call `SetScreenSize` before `Enter`. A test could also call `SetScreenSize` on the reference that `Float` returns, but by then the state has already been entered with the default size. Setting the size inside the helper keeps the configuration together and makes the 320 x 480 in the comment something the helper does itself. Because the parameter comes last and has a default, calls that pass no arguments, or just `meander` and `properties`, compile as before and get the same size as before.

The new test uses two starting places and runs each on both orientations. A bubble at (310, 200) moves right at speed 30. One step of 1/30 s moves it one unit, so after 24 steps it is near x 334 if nothing turns it. On a 320 wide screen that is past the right edge and it must turn back. On a 480 wide screen its rim is at about 354, so it must keep going. With the present helper, the second case cannot be requested through `Float`, and the bubble would turn there too. The other bubble starts at (160, 310) and moves up. It must turn when the height is 320 and carry on when the height is 480. Having one case that turns and one that does not for each place means that neither a fixed size nor swapped width and height can pass.

Timing matters, because the state ignores edges for its first 0.75 s, which is 23 whole steps. The first edge check therefore comes in the 24th update, and the test stops there. Meandering stays off, so an edge is the only thing that can change the course: the fixture releases the shared scene after each test, and this test adds no nodes to it.

To judge the result, I take the dot product of the final direction and the starting direction. It is negative after a bounce and positive otherwise, so one check serves both axes. I compare only the sign, because the point here is where the edge lies, not the exact reflected vector. `SCOPED_TRACE` names the failing case, and each state is exited before its bubble goes out of scope.

@@ -64,8 +64,10 @@
     Point2f& IconOffset() override { return iconOffset_; }
     float& TargetSpeed() override { return cruising_; }
 
-    // The floating state, entered, on a 320 x 480 screen, meandering only when asked.
-    FloatingBubbleState& Float(bool meander = false, BubbleDictionary properties = BubbleDictionary::object())
+    // The floating state, entered, on a 320 x 480 screen unless the test passes another (width, height),
+    // meandering only when asked.
+    FloatingBubbleState& Float(bool meander = false, BubbleDictionary properties = BubbleDictionary::object(),
+                               Point2f screen = {320, 480})
     {
         // Overwrites an entry of the same name in the caller's properties, so the argument
         // decides. Without meandering only hits and edges can turn the bubble, which lets the
@@ -77,6 +79,7 @@
         state = std::make_unique<FloatingBubbleState>(*this);
         state->ParseProperties(properties);
         state->SetInvertedYAxis(true);
+        state->SetScreenSize(screen.x, screen.y);
         state->Enter();
         return *state;
     }
@@ -225,6 +228,34 @@
     EXPECT_LT(rising.Direction().y, 0.0f);
 }
 
+TEST_F(FloatingBubbleTest, EdgesLieWhereTheScreenSizePutsThem)
+{
+    // Each place is tried in both orientations: it is at an edge in one and well inside in the
+    // other.
+    const struct {
+        const char* what;
+        Point2f position, direction, screen;
+        bool turns;
+    } cases[] = {
+        {"right edge in portrait", {310, 200}, {1, 0}, {320, 480}, true},
+        {"the same place in landscape", {310, 200}, {1, 0}, {480, 320}, false},
+        {"top edge in landscape", {160, 310}, {0, 1}, {480, 320}, true},
+        {"the same place in portrait", {160, 310}, {0, 1}, {320, 480}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBubble bubble(c.position, c.direction, 30);
+        FloatingBubbleState& state = bubble.Float(false, BubbleDictionary::object(), c.screen);
+        // 23 steps of grace and the update that makes the first edge check.
+        for (int step = 0; step < 24; ++step)
+            state.Update(kStep, 1.0);
+        // Negative once the bubble moves against its first course.
+        const float along = bubble.Direction().x * c.direction.x + bubble.Direction().y * c.direction.y;
+        EXPECT_EQ(along < 0.0f, c.turns);
+        state.Exit();
+    }
+}
+
 TEST_F(FloatingBubbleTest, BubblesMeetInTheSceneOnceUntilTheHitWobbleEnds)
 {
     Scenegraph& scene = Scenegraph::SharedInstance();
